On the desktop, nothing on the slip preview shows which element the mouse is over until the user clicks. The elements are small and close together, so it is easy to pick the wrong one. While the mouse moves over the preview without a drag, the element under it should get a fainter outline than the selected one, and the cursor should tell an unselected element from the selected one. The hint must follow selection and layout changes while the mouse rests. It must go away when a press or touch begins, when the mouse leaves, and when gestures or desktop mode are switched off.

The overlay above the preview takes the mouse input, but it calls setMouseTracking(false), so Qt sends it no moves while no button is held. If such a move did arrive, handleOverlayEvent would return true for it without doing anything. The only thing the overlay paints is therefore the outline and label of the selected element, and paintEvent returns at once when outlineShown() is false. Before the first click, the user has no sign of where one element ends and the next begins.

The information needed for a hint is already within reach. The probe answers elementAt for a global position and rectOf for an element, and measure() already uses rectOf for the selection. I only need to ask the same two questions for an idle mouse and draw the answer.

The hover is a matter of presentation, so I keep it out of the gesture machine. The machine takes presses, moves and releases, and a move without a press is no gesture. Feeding it such moves would make it depend on state it has no use for. The state fits best in PosSlipGestureOverlay, which is private to this source file, receives the events and does the painting. The public interface of PosSlipGestures then stays as it is, and the designer dialog, which builds the widget and sets desktop mode, label and enabled state, needs no change.

The overlay stores two things: the last idle position in global coordinates and the local rectangle to outline. hoverAt stores the position and refreshHover does the lookup. Keeping the position matters because the answer can change while the mouse is still. A click selects the element under the pointer, and a new setting can shift the whole layout, and neither needs another mouse move.

The selected element needs different treatment. It already has a solid outline, so a second one around it would only blur the picture. For it, refreshHover leaves the rectangle empty and sets SizeAllCursor, since a drag there probably moves it. Any other element gets PointingHandCursor and a dashed outline at alpha 0.45, against 0.7 for the selection. Where there is no element, unsetCursor gives back the inherited cursor.

Suppose the widget's top-left corner is at global (100, 100), the selection is the code element, and the date element covers global (120, 200) to (220, 224). The mouse moves to (150, 210) with no button held. Today the overlay does not get that move and the picture stays the same. With the new behaviour, elementAt gives date and toLocal maps the rectangle to (20, 100) with a size of 100 by 24. After the margin of 2 on each side, a dashed frame is drawn at (18, 98) with a size of 104 by 28, and the cursor is a pointing hand.

If the user now clicks there, the press calls holdHover, which forgets the position and removes the dashed frame but leaves the cursor alone. Resetting the cursor at this point would make it flicker at the start of every drag. On release I call hoverAt before machine_.pointerUp. A tap probably leads to setSelected while pointerUp is still running, and setSelected then calls refreshHover. With date selected, the dashed rectangle goes and the cursor becomes SizeAllCursor. This order also means that nothing touches the overlay after the machine's callbacks have run.

A drag can end outside the preview, because Qt keeps sending events to the widget that took the press. If the release comes at global (90, 90) in the same example, the local position is (-10, -10). hoverAt checks the position against the overlay's rect() and ends the hover instead of asking the probe. Moves with only another button held take the same path, so they cannot leave a mark for a pointer that is outside. The normal exit is leaveEvent, which also covers the mouse going over to the turn grip, since that is a separate sibling widget.

The remaining ends are explicit. TouchBegin calls endHover, because the finger is then the active pointer and an old mouse position should not keep a frame on screen. Mouse events synthesized from touch are already dropped before the hover code, so they cannot bring it back. setGesturesEnabled(false) makes the overlay transparent to the mouse, so I end the hover there rather than rely on a later event. setDesktop(false) ends it as well, and hoverAt refuses to start one outside desktop mode, which matches the turn grip.

Layout changes go through measure(), which runs after probe changes. It returns early when the selected rectangle and the area have not changed. That is right for the selection but wrong for the hover, because another element may have moved while the selected one stayed in place. I therefore call refreshHover before that return. If the hover changed, another pass is queued, so the frame follows a layout that is still settling, as the selection already does.

This cannot turn into an endless loop. showHover compares with near(), whose tolerance is half a pixel, and stores a rectangle only when it differs by at least that much. Once two passes agree, refreshHover returns false and nothing more is queued. When no idle position is stored, it returns false before asking the probe at all, so measurements without a hovering mouse cost no extra probe call.

The early return in paintEvent can no longer depend on outlineShown() alone, because a hover can exist without any selection. I paint the hover first and the selection and label over it, so the selection stays readable where they overlap. Both frames share one helper that takes the opacity and pen style. The pill moves into its own function with the same sizes and the same font shrinking, so the label looks as it does now.

Two alternatives are weaker. A tooltip would appear only after a delay, and nameOf gives identifiers rather than text meant for users. Changing only the cursor would show that something can be clicked, but not how far it reaches, and that extent is what helps with neighbouring elements.

A test can find the overlay by its object name posSlipGestureArea, send it a move without buttons and check the cursor shape over an unselected element, the selected one and empty paper. It should also check that such a move starts no gesture, and that selecting the element under a resting mouse changes the cursor without another move. Further cases are a release outside the preview, a touch, and switching off gestures or desktop mode, each of which should restore the inherited cursor. A grabbed image can confirm that the dashed frame appears without a selection and is gone during a press.

@@ -4,6 +4,8 @@
  * outline, label and grip are placed in this widget's own. The selected element's rectangle comes
  * from the probe, measured in a queued call after changes to the probe, the selection or the size.
  * Each new measurement goes to the machine and moves the outline, label and grip.
+ * On the desktop the element under an idle mouse is marked too, by a fainter outline and the cursor.
+ * The input layer keeps that hover by itself; the machine never hears of it.
  */
 #include "features/slip/widgets/pos_slip_gestures.h"
 
@@ -44,12 +46,18 @@
            std::abs(a->right() - b->right()) < 0.5 && std::abs(a->bottom() - b->bottom()) < 0.5;
 }
 
+// Maps both corners of a global rectangle into the widget's own coordinates.
+QRectF toLocal(const QWidget* w, const QRectF& global) {
+    return QRectF(w->mapFromGlobal(global.topLeft()), w->mapFromGlobal(global.bottomRight()));
+}
+
 } // namespace
 } // namespace pos_slip_gestures_detail
 
 using namespace pos_slip_gestures_detail;
 
-// Takes the pointer input over the preview and paints the outline and label.
+// Takes the pointer input over the preview, paints the outline and label, and marks the element
+// under an idle mouse.
 class PosSlipGestureOverlay : public QWidget {
 public:
     explicit PosSlipGestureOverlay(PosSlipGestures* owner) : QWidget(owner), owner_(owner) {
@@ -57,7 +65,50 @@
         // Without this attribute Qt delivers no touch events to the widget, and handleOverlayEvent
         // drops the mouse events made from touches.
         setAttribute(Qt::WA_AcceptTouchEvents);
-        setMouseTracking(false);
+        // Moves without a button feed the hover; handleOverlayEvent keeps them from the machine.
+        setMouseTracking(true);
+    }
+
+    // Marks the element under the idle mouse. A position outside this layer can still arrive from
+    // a press that began inside it; such a position ends the hover.
+    void hoverAt(const QPointF& global) {
+        if (!owner_->desktop_ || !QRectF(rect()).contains(mapFromGlobal(global))) {
+            endHover();
+            return;
+        }
+        pointer_ = global;
+        refreshHover();
+    }
+
+    // Looks again under the last idle position, because the selection and the layout can change
+    // while the mouse rests. Returns true when the hover outline has changed.
+    bool refreshHover() {
+        if (!pointer_) return false;
+        const PosSlipProbe& probe = owner_->probe_;
+        std::optional<PosSlipElement> element;
+        if (probe.elementAt) element = probe.elementAt(*pointer_);
+        const bool onSelected = element && element == owner_->selected_;
+        // The selected element has its own outline, so only the cursor marks it.
+        std::optional<QRectF> r;
+        if (element && !onSelected && probe.rectOf) {
+            if (const std::optional<QRectF> global = probe.rectOf(*element)) r = toLocal(this, *global);
+        }
+        if (element)
+            setCursor(onSelected ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return showHover(r);
+    }
+
+    // For a press: the hover outline goes, while the cursor stays as it is until the release.
+    void holdHover() {
+        pointer_.reset();
+        showHover(std::nullopt);
+    }
+
+    void endHover() {
+        holdHover();
+        unsetCursor();
     }
 
 protected:
@@ -65,40 +116,62 @@
         if (owner_->handleOverlayEvent(e)) return true;
         return QWidget::event(e);
     }
+    void leaveEvent(QEvent*) override { endHover(); }
     void paintEvent(QPaintEvent*) override {
-        // This check also guarantees that rect_ holds a value for the drawing below.
-        if (!owner_->outlineShown()) return;
+        const bool shown = owner_->outlineShown();
+        if (!shown && !hoverRect_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The hover goes first, so that the selection and its label stay on top where they overlap.
+        if (hoverRect_) paintOutline(p, *hoverRect_, 0.45f, Qt::DashLine);
+        // This check also guarantees that rect_ holds a value for the drawing below.
+        if (!shown) return;
+        paintOutline(p, *owner_->rect_, 0.7f, Qt::SolidLine);
+        if (owner_->label_) paintLabel(p, owner_->labelRect(), *owner_->label_);
+    }
+
+private:
+    // Returns true when the rectangle differs from the one shown so far.
+    bool showHover(const std::optional<QRectF>& r) {
+        if (near(r, hoverRect_)) return false;
+        hoverRect_ = r;
+        update();
+        return true;
+    }
+
+    void paintOutline(QPainter& p, const QRectF& r, float alpha, Qt::PenStyle style) {
         QColor line = DesktopTheme::accent;
-        line.setAlphaF(0.7);
-        p.setPen(QPen(line, 1));
+        line.setAlphaF(alpha);
+        p.setPen(QPen(line, 1, style));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(owner_->rect_->adjusted(-2, -2, 2, 2), 3, 3);
-        if (owner_->label_) {
-            const QRectF r = owner_->labelRect();
-            QColor pill = DesktopTheme::text;
-            pill.setAlphaF(0.82);
-            p.setPen(Qt::NoPen);
-            p.setBrush(pill);
-            p.drawRoundedRect(r, 10, 10);
-            QFont f = font();
-            f.setPixelSize(12);
-            f.setWeight(QFont::DemiBold);
-            const QRectF inner = r.adjusted(8, 2, -8, -2);
-            const QFontMetricsF m(f);
-            const double w = m.horizontalAdvance(*owner_->label_);
-            // The pill is 78 wide with 8 of padding on each side, which leaves 62. A label 93 wide
-            // at 12 pixels is drawn at 12 * 62 / 93 = 8 pixels; the size stops at 6.
-            if (w > inner.width() && w > 0) f.setPixelSize(std::max(6, int(12 * inner.width() / w)));
-            p.setFont(f);
-            p.setPen(DesktopTheme::onAccent);
-            p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, *owner_->label_);
-        }
-    }
-
-private:
+        p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 3, 3);
+    }
+
+    void paintLabel(QPainter& p, const QRectF& r, const QString& text) {
+        QColor pill = DesktopTheme::text;
+        pill.setAlphaF(0.82);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pill);
+        p.drawRoundedRect(r, 10, 10);
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(QFont::DemiBold);
+        const QRectF inner = r.adjusted(8, 2, -8, -2);
+        const QFontMetricsF m(f);
+        const double w = m.horizontalAdvance(text);
+        // The pill is 78 wide with 8 of padding on each side, which leaves 62. A label 93 wide
+        // at 12 pixels is drawn at 12 * 62 / 93 = 8 pixels; the size stops at 6.
+        if (w > inner.width() && w > 0) f.setPixelSize(std::max(6, int(12 * inner.width() / w)));
+        p.setFont(f);
+        p.setPen(DesktopTheme::onAccent);
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
     PosSlipGestures* owner_;
+    // Where the mouse was last seen idle, in global coordinates; none during a press.
+    std::optional<QPointF> pointer_;
+    // The hovered element's rectangle in this widget's coordinates; none for the selected element.
+    std::optional<QRectF> hoverRect_;
 };
 
 // The round turn grip beside the selected element.
@@ -203,6 +276,8 @@
     // Clears the outline at once when nothing is selected. On a switch to another element the old
     // rectangle stays until the queued measurement replaces it.
     if (!e) rect_.reset();
+    // The mouse often rests on the very element that it has just selected.
+    overlay_->refreshHover();
     placeChrome();
     measureLater();
 }
@@ -215,6 +290,8 @@
 
 void PosSlipGestures::setDesktop(bool desktop) {
     desktop_ = desktop;
+    // Like the grip, the hover belongs to the desktop.
+    if (!desktop) overlay_->endHover();
     placeChrome();
 }
 
@@ -225,6 +302,8 @@
     enabled_ = on;
     // While gestures are off, mouse input passes through to the preview.
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // The overlay gets no more moves from here on, so the hover is ended by hand.
+    if (!on) overlay_->endHover();
     if (!on) {
         // The running gesture ends once, after this frame.
         QPointer<PosSlipGestures> self(this);
@@ -310,11 +389,7 @@
     std::optional<QRectF> global;
     if (selected_ && probe_.rectOf && isVisible()) {
         global = probe_.rectOf(*selected_);
-        if (global) {
-            const QPointF tl = mapFromGlobal(global->topLeft());
-            const QPointF br = mapFromGlobal(global->bottomRight());
-            r = QRectF(tl, br);
-        }
+        if (global) r = toLocal(this, *global);
     }
     const std::optional<QSizeF> area = isVisible() ? std::optional<QSizeF>(QSizeF(size())) : std::nullopt;
     // If the probe has no rectangle in the middle of a gesture, the last one is kept, so the
@@ -323,9 +398,14 @@
         r = rect_;
         global = machine_.selectedRect();
     }
-    // Nothing has changed, so no further pass is queued; this is what ends the chain of
-    // measurements.
-    if (near(r, rect_) && area == area_) return;
+    // The hover is looked up on every pass, since an element can move while the selected one stays.
+    const bool hoverChanged = overlay_->refreshHover();
+    // Without any change no further pass is queued; this is what ends the chain of measurements. A
+    // change of the hover alone asks for another pass, but the machine has nothing to learn from it.
+    if (near(r, rect_) && area == area_) {
+        if (hoverChanged) measureLater();
+        return;
+    }
     rect_ = r;
     area_ = area;
     machine_.setSelectedRect(global);
@@ -345,17 +425,25 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->source() != Qt::MouseEventNotSynthesized) return true; // touch arrives as touch
         if (e->type() != QEvent::MouseMove && m->button() != Qt::LeftButton) return true;
-        // Moves also arrive while only another button is held, and these are swallowed.
-        if (e->type() == QEvent::MouseMove && !(m->buttons() & Qt::LeftButton)) return true;
+        // A move without the left button is no gesture and only feeds the hover. This includes moves
+        // while only another button is held.
+        if (e->type() == QEvent::MouseMove && !(m->buttons() & Qt::LeftButton)) {
+            overlay_->hoverAt(m->globalPosition());
+            return true;
+        }
         // Events made from touches are already dropped above, so a touch screen device here is
         // counted as a mouse. The mouse has pointer id 0.
         const PosPointer p{0,
                            kindOf(m->pointingDevice()) == PosPointerKind::touch ? PosPointerKind::mouse
                                                                                 : kindOf(m->pointingDevice()),
                            m->globalPosition()};
+        if (e->type() != QEvent::MouseButtonRelease) overlay_->holdHover();
         if (e->type() == QEvent::MouseButtonPress) machine_.pointerDown(p);
         if (e->type() == QEvent::MouseMove) machine_.pointerMove(p);
         if (e->type() == QEvent::MouseButtonRelease) {
+            // The hover starts again before the machine is told, so that a selection made by this
+            // release finds the pointer position and refreshes the hover.
+            overlay_->hoverAt(m->globalPosition());
             machine_.pointerUp(p);
         }
         return true;
@@ -365,6 +453,8 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* t = static_cast<QTouchEvent*>(e);
+        // The finger takes over from a mouse that may still rest on the preview.
+        if (e->type() == QEvent::TouchBegin) overlay_->endHover();
         for (const QEventPoint& point : t->points()) {
             // Touch ids are shifted by 1000 to stay apart from the mouse's 0: point 2 becomes
             // pointer 1002.
